The codec tests build "the same stream under another label" in three different ways. Two tests overwrite the label bytes one index at a time, and the identification rows glue a label onto a separately written body. This hides the simple intent that only the label differs. State that intent the same way in all three tests, with every row and check keeping its present input and expectation.

Three tests need a compressed stream whose label differs while everything after it stays put. roundTripKeepsEveryInput assigns 'H', 'E' and '3' to stream[0], stream[1] and stream[2] before decoding again. streamShorterThanHeader_data copies written into labelled and makes the same three assignments. identification_data goes the other way: it keeps the bytes after the label in body and has a lambda called with that puts a label in front of them. The operation is the same each time, but a reader has to work that out from index assignments in two places and from an insert in the third.

I want one small function beside the input builders in the unnamed namespace. It takes a stream by value, copies the label text over its first bytes and returns the result. Taking the stream by value matters because streamShorterThanHeader_data still needs written unchanged for its "writer's label cut to 9 bytes" row. Widening the with lambda instead would not serve the other two tests, since they start from a whole encoded stream and would first have to cut the label off. Overwriting suits all three, provided identification_data starts from a whole stream too. So its hex literal gains the four label bytes 5356200d, which are "SV \r", and the row for the writer's label can use that stream as it is.

The label length needs some care. The round trip and the short-stream rows replace three bytes and rely on the fourth, the carriage return, staying in place, so they pass "HE3". The identification rows choose all four bytes, because "abcd" and "HE9x" exist precisely to have something other than a carriage return there. Copying exactly as many bytes as the text holds covers both. The function does not check that the stream is at least as long as the label. The streams it gets are a full literal and encoder output, and the header comment of the codec says that even an empty input encodes to the four bytes "SV \r".

For "aab" the writer's stream is 53 56 20 0d 62 and so on. The three assignments turn that into 48 45 33 0d 62 and so on, and copying "HE3" over it gives the same bytes. For the "HE without carriage return" row, the lambda yields 48 45 39 78 followed by the body from 62 to 04. Overwriting the whole stream with "HE9x" yields that same sequence, so the row still expects "aab".

In the round trip, the condition on stream[0] has to stay, because a stored stream starts with 'H' and must not be relabelled as compressed. With the assignments gone, its body is a single comparison. No new test is needed: the existing rows and comparisons already pin the behaviour, and they should pass with the same inputs as before.

@@ -48,6 +48,12 @@
     }
     text.resize(size);
     return bytesOf(text);
+}
+
+// The same stream under another label: the label's bytes replace the first bytes of the stream.
+ByteVector relabelled(ByteVector stream, std::string_view label) {
+    std::copy(label.begin(), label.end(), stream.begin());
+    return stream;
 }
 
 }  // namespace
@@ -152,33 +158,22 @@
     QCOMPARE(toQt(decodeStream(stream, &status)), toQt(input));
     QVERIFY(status.intact());
     // A stream read through the "HE3" label decodes the same as the writer's "SV " label.
-    if (stream[0] == 'S') {
-        stream[0] = 'H';
-        stream[1] = 'E';
-        stream[2] = '3';
-        QCOMPARE(toQt(decodeStream(stream)), toQt(input));
-    }
+    if (stream[0] == 'S') QCOMPARE(toQt(decodeStream(relabelled(stream, "HE3"))), toQt(input));
 }
 
 void TestCodec::identification_data() {
     QTest::addColumn<ByteVector>("stream");
     QTest::addColumn<ByteVector>("decoded");
-    // These are the "two values" stream bytes after the label: checksum, length 3, two pairs, code
-    // bits and data.
-    const ByteVector body = hexBytes("62 03000000 0200 6101 6201 02 04");
-    auto with = [&](const char* id) {
-        ByteVector s = bytesOf(id);
-        s.insert(s.end(), body.begin(), body.end());
-        return s;
-    };
+    // This is the "two values" stream: label, checksum, length 3, two pairs, code bits and data.
+    const ByteVector written = hexBytes("5356200d 62 03000000 0200 6101 6201 02 04");
     QTest::newRow("HE0 stored") << bytesOf("HE0\rhello") << bytesOf("hello");
     QTest::newRow("HE0 stored, empty") << bytesOf("HE0\r") << ByteVector{};
-    QTest::newRow("HE3 compressed") << with("HE3\r") << bytesOf("aab");
-    QTest::newRow("writer's label") << with("SV \r") << bytesOf("aab");
+    QTest::newRow("HE3 compressed") << relabelled(written, "HE3\r") << bytesOf("aab");
+    QTest::newRow("writer's label") << written << bytesOf("aab");
     // A label not of the form "HE?\r" is decoded as compressed. A label starting with "HE" but
     // lacking a carriage return in the fourth byte is also decoded as compressed.
-    QTest::newRow("anything else") << with("abcd") << bytesOf("aab");
-    QTest::newRow("HE without carriage return") << with("HE9x") << bytesOf("aab");
+    QTest::newRow("anything else") << relabelled(written, "abcd") << bytesOf("aab");
+    QTest::newRow("HE without carriage return") << relabelled(written, "HE9x") << bytesOf("aab");
 }
 
 void TestCodec::identification() {
@@ -230,10 +225,7 @@
         bytes.resize(n);
         return bytes;
     };
-    ByteVector labelled = written;
-    labelled[0] = 'H';
-    labelled[1] = 'E';
-    labelled[2] = '3';
+    const ByteVector labelled = relabelled(written, "HE3");
     // Cuts of 4 to 10 bytes all end inside the 11-byte fixed header.
     for (std::size_t cut = 4; cut < 11; ++cut) QTest::addRow("HE3 cut to %zu bytes", cut) << head(labelled, cut) << false;
     QTest::newRow("writer's label cut to 9 bytes") << head(written, 9) << false;
